Both prefix functions check the bytes left over after the last full block one at a time, up to fifteen per call. Check that remainder with lanes too, for ASCII inputs of at least 16 bytes and valid UTF-8 of at least 19. Results must stay the same.

When the block loop in `valid_utf8_prefix` ends, the remainder goes to `valid_sequences`, starting from `back_to_boundary(p, at)`. `ascii_prefix` finishes with a `while` loop that tests one byte per step. `kLaneCount` is 16, so the remainder can be up to fifteen bytes. The body decoder calls both functions on the rest of its input and the UTF-8 output calls both as well, so this scalar tail probably recurs often, and it weighs most on inputs of only a few blocks.

A block that ends exactly at `n` contains the whole remainder, and the bytes it shares with earlier blocks have already passed, so rereading them cannot produce a false break. I prefer this to copying the tail into a padded buffer, which would need a copy and a choice of padding. In `ascii_prefix`, `first_lane` returns `kLaneCount` when no lane is set, so the start of the last block plus `first_lane` is right with or without a high byte. For 31 ASCII bytes, the present code takes one block and then fifteen single steps. The new code loads the block at 15, gets 16 from `first_lane` and returns 31. If byte 20 is 0xC3, lane 5 is set and the result is 20, as now.

UTF-8 needs more care. `broken_lanes` reads three bytes before its block, so the overlapping block requires `n >= kLaneCount + 3`. It also does not flag a lead whose continuation bytes lie past the end. I therefore set `at` to `n` only when no lane is broken, and keep the final `back_to_boundary` and `valid_sequences` call. With twenty copies of C3 A9 followed by a lone C3, `n` is 41 and the last block starts at 25 and breaks no rule. The step back from 41 reaches the lone lead at 40, and the result is 40, as today. If a lane is broken, `at` keeps its value and the sequences are walked as before, so the exact break position still comes from the same code.

Shorter inputs keep the scalar path. Tests should compare against a bytewise reference for lengths around 16, 19 and 32, with a fault at each position of the remainder and with two-, three- and four-byte sequences cut short at the end.

@@ -77,6 +77,14 @@
     // at the break.
     if (any_lane(broken_lanes(p + at))) return valid_sequences(p, back_to_boundary(p, at), n);
   }
+  // Fewer bytes than a block are left. The block that ends with the last byte holds them, after
+  // bytes already found valid; like every block it needs three bytes before it. Where it breaks
+  // no rule, only a sequence that the end cuts short can be wrong, and the step back to the
+  // last boundary finds that one.
+  if (at < n && n >= kLaneCount + 3) {
+    const unsigned char* last = p + (n - kLaneCount);
+    if (!any_lane(broken_lanes(last))) at = n;
+  }
   return valid_sequences(p, back_to_boundary(p, at), n);
 }
 
@@ -88,6 +96,13 @@
     const Lanes high = at_least(load_lanes(p + at), 0x80);
     if (any_lane(high)) return at + first_lane(high);
   }
+  // The bytes left are the end of the last whole block, after bytes already found to be ASCII;
+  // without a high byte in it, first_lane gives kLaneCount and the sum is n.
+  if (n >= kLaneCount) {
+    const std::size_t last = n - kLaneCount;
+    return last + first_lane(at_least(load_lanes(p + last), 0x80));
+  }
+  // Less than one block in all.
   while (at < n && p[at] < 0x80) ++at;
   return at;
 }
